The audio tests that play through SDL's disk driver each set up the driver, name the output file and read it back by hand. When an assertion ends the late-music test early, the device stays open for the next test and the file stays on disk. The tests where a device takes over a tone that is already playing also check only that something is loud enough, so a tone at the wrong speed passes. Make these tests clean up however they end, and have the two tone takeover tests also check that the tone keeps its pitch. Keep the existing checks.

Four tests or fixtures use the disk driver in the same way. `play_through_disk`, the background takeover test, the late-music test and `singing_window` each build a file name from the temp folder and `getpid()`, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and arrange for the file to be removed. Three of them and the window start test also carry their own loop that reads floats back. The repetition is awkward, but the bigger problem is what happens when one of these tests stops early.

The late-music test shows it. It calls `audio_init_in_background`, polls until `audio_driver()` is "disk", and then runs `ASSERT_EQ(audio_driver(), "disk")`. If that assertion fails, the function returns at once. `audio_shutdown()` stands further down in the same block, and `std::filesystem::remove(file)` comes after the block, so neither of them runs. The `scoped_env` objects do restore the environment, which leaves the audio module in a state that no longer matches the variables.

The next test in the process then starts with a voice still in the table and possibly with the opening thread still running. That voice was started from `music`, a local variable that is gone by then. One failure can therefore cause a second, confusing failure in a test that has nothing wrong with it. A failing `ASSERT_NE(v, 0)` returns early as well, although no device has been asked for at that point.

The second weakness is what the takeover tests measure. Both the background test and the window start test reduce the file to its highest absolute sample and expect more than 0.05. That proves the voice is not silent, but it says nothing about whether the voice is still the same sound. A mistake in the rate conversion on the way from the frame clock to the device would leave the level untouched.

Take a 440 Hz tone in a 44100 Hz file, and suppose the takeover stepped through it as if it were already at 48000 Hz. The tone would come out at about 479 Hz. The peak would be as high as before, so the present check passes. With a check of 440 within 5 percent, the accepted range is 418 to 462, and 479 fails.

For the cleanup I want one object that owns the whole arrangement, which I call `disk_device`. Its constructor names the file and sets both variables, and its destructor calls `audio_shutdown` and removes the file. A destructor runs on the early return of an `ASSERT` just as it does at the normal end, so no test has to remember anything. `singing_window` already removes its file in a destructor, so this extends a habit the file has.

A gtest fixture with `TearDown` would also survive a failed assertion, but it fits less well. `play_through_disk` is a plain function called for more than one gain, and `singing_window` needs the same arrangement as a member. The background test also goes on, in the same body, to a second part with another driver name. An object with a scope covers all of these, while a fixture would cover only whole tests.

The order of declarations matters. Locals are destroyed in reverse order, so a device declared before its sound would still be open while the sound was being destroyed. In `play_through_disk`, the background test and the late-music test I therefore declare the `sound_asset` first and the device second. Creating a `sound_asset` only fills in a struct, so moving it ahead of the driver setup does not change what the audio module sees. The class comment states the rule, because the compiler will not enforce it.

Reading must come after closing, since only then is the whole output in the file. I put the two together in `close_and_read`, which shuts the device down and returns every sample, with left and right alternating. On the normal path this means `audio_shutdown` runs twice, once there and once in the destructor. The audio header says that every call still behaves with no device open, and I rely on that for the second call. In the window tests the session has closed the device by then, so the call in `close_and_read` finds nothing to close there either.

The peak checks keep their thresholds and still look at both channels, through a small `peak_of`. I keep both channels on purpose. The music file may be quieter on one side, and I do not want the late-music check to depend on which side that is. `play_through_disk` still returns only the left channel and still trims the silence at both ends, so its caller gets the same kind of data as before.

For the pitch I add `tone_hz`, which counts sign changes in the left channel and divides by the distance between the first and the last of them. Dividing by the length of the whole file would be simpler, but the device may write silence before it has taken the voice over, and that silence would lower the result. A run of zeros contains no sign change, so measuring between crossings leaves out leading and trailing silence. At most one crossing at each edge is misplaced, by less than half a cycle.

Some numbers show that this is accurate enough. In 0.2 seconds of a 440 Hz tone at 48000 frames per second there are about 176 sign changes, roughly 54.5 frames apart. The first and the last then lie about 9545 frames apart, and 175 half cycles over that distance give 440. A single buffer of 1024 frames would still hold about 18 crossings, and an error of one frame across them is about 0.1 percent. With fewer than two crossings the function returns 0, so a silent file fails the check cleanly instead of dividing by zero.

The late-music test gets no pitch check, because a piece of music has no single frequency to compare with. There the gain is only in the cleanup, and its threshold of 0.01 stays. The window start test does get the check, since its singer plays a plain tone. For the tolerance I take 5 percent, which is generous for this measurement and still narrow enough to catch a mix-up between 44100 and 48000.

What the tests should pin down afterwards is that a tone started on the frame clock sounds on the device, is loud enough and is still at 440 Hz, both when the background open is called directly and when a window triggers it. The waits and polling loops stay as they are, because the new measurement does not need a longer recording. The second part of the background test, which shuts down while a driver is still opening, also stays as it is, and the device of the first part is closed and its file removed before that part begins.

@@ -366,31 +366,71 @@
 
 using test::scoped_env;
 
+// SDL's disk driver as the sound device of one test: what the mixer plays goes to a file of the
+// test's own. However the test ends, a failed ASSERT included, the device is closed and the file
+// removed. Declare it after the sounds it plays, so that it closes before they go.
+class disk_device {
+ public:
+  explicit disk_device(const std::string& name)
+      : file_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        path_("SDL_DISKAUDIOFILE", file_.string()) {}
+  ~disk_device() {
+    audio_shutdown();
+    std::filesystem::remove(file_);
+  }
+  // Closes the device and returns every sample it wrote, left and right by turns.
+  std::vector<float> close_and_read() {
+    audio_shutdown();
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> samples;
+    float sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
+  }
+
+ private:
+  std::filesystem::path file_;
+  scoped_env driver_, path_;
+};
+
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The frequency of a tone in the left channel of what a device wrote, 0 for silence. Measured
+// from the first sign change to the last, so silence before and after the tone does not count.
+double tone_hz(const std::vector<float>& samples) {
+  std::size_t first = 0, last = 0;  // in frames
+  int crossings = 0;
+  for (std::size_t i = 1; 2 * i < samples.size(); ++i) {
+    if ((samples[2 * i - 2] < 0) == (samples[2 * i] < 0)) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) / 2.0 * audio_mix_rate / static_cast<double>(last - first);
+}
+
 // Plays the tone looped at pitch 2 and the given gain through the disk driver and returns the
 // left channel of what the device wrote.
 std::vector<float> play_through_disk(double gain) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("zb_audio_disk_" + std::to_string(getpid()) + ".raw");
+  sound_asset tone = tone_asset();
+  disk_device device("zb_audio_disk_");
+  if (!audio_init(false)) {
+    ADD_FAILURE() << "the disk audio driver did not open";
+    return {};
+  }
+  EXPECT_EQ(audio_driver(), "disk");
+  audio_sound_pitch(&tone, 2);
+  audio_sound_gain(&tone, gain);
+  EXPECT_NE(audio_play_sound(&tone, 0, true), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<float> samples = device.close_and_read();
   std::vector<float> left;
-  {
-    scoped_env driver("SDL_AUDIODRIVER", "disk");
-    scoped_env path("SDL_DISKAUDIOFILE", file.string());
-    if (!audio_init(false)) {
-      ADD_FAILURE() << "the disk audio driver did not open";
-      return left;
-    }
-    EXPECT_EQ(audio_driver(), "disk");
-    sound_asset tone = tone_asset();
-    audio_sound_pitch(&tone, 2);
-    audio_sound_gain(&tone, gain);
-    EXPECT_NE(audio_play_sound(&tone, 0, true), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    audio_shutdown();
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> frame(2);
-  while (in.read(reinterpret_cast<char*>(frame.data()), 2 * sizeof(float))) left.push_back(frame[0]);
-  std::filesystem::remove(file);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
   // The device may have started a buffer or two before the voice did.
   auto sounding = [](float x) { return std::abs(x) >= 1e-4f; };
   const auto first = std::find_if(left.begin(), left.end(), sounding);
@@ -419,13 +459,10 @@
 // Opened in the background, a sound started before the device is there keeps time on the frame
 // clock, and goes on playing on the device once audio_advance has taken it over.
 TEST(audio_device, a_device_opened_in_the_background_takes_over_the_playing_voices) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("zb_audio_background_" + std::to_string(getpid()) + ".raw");
   {
-    scoped_env driver("SDL_AUDIODRIVER", "disk");
-    scoped_env path("SDL_DISKAUDIOFILE", file.string());
+    sound_asset tone = tone_asset();
+    disk_device device("zb_audio_background_");
     audio_init_in_background();
-    sound_asset tone = tone_asset();
     const voice_id v = audio_play_sound(&tone, 0, true);
     EXPECT_NE(v, 0);
     for (int i = 0; i < 200 && audio_driver() != "disk"; ++i) {
@@ -435,13 +472,10 @@
     EXPECT_EQ(audio_driver(), "disk");
     EXPECT_TRUE(audio_is_playing(v));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    audio_shutdown();
-  }
-  std::ifstream in(file, std::ios::binary);
-  float sample = 0, peak = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) peak = std::max(peak, std::abs(sample));
-  std::filesystem::remove(file);
-  EXPECT_GT(peak, 0.05f) << "the voice started before the device sounds on it";
+    const std::vector<float> samples = device.close_and_read();
+    EXPECT_GT(peak_of(samples), 0.05f) << "the voice started before the device sounds on it";
+    EXPECT_NEAR(tone_hz(samples), 440, 440 * 0.05) << "the voice changed its pitch on the device";
+  }
 
   // Shut down while still opening, nothing is left running.
   {
@@ -455,29 +489,19 @@
 // The window opens the device after its first picture, when the first room's music has already
 // started: a streamed sound opened before then is sized for the device when it takes over.
 TEST(audio_device, music_started_before_the_device_opens_sounds_on_it) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("zb_audio_late_" + std::to_string(getpid()) + ".raw");
-  {
-    scoped_env driver("SDL_AUDIODRIVER", "disk");
-    scoped_env path("SDL_DISKAUDIOFILE", file.string());
-    sound_asset music = make_sound("snd_music", ZB_SOURCE_ASSETS "/sounds/snd_music_0.ogg", 30);
-    const voice_id v = audio_play_sound(&music, 0, true);
-    ASSERT_NE(v, 0);
+  sound_asset music = make_sound("snd_music", ZB_SOURCE_ASSETS "/sounds/snd_music_0.ogg", 30);
+  disk_device device("zb_audio_late_");
+  const voice_id v = audio_play_sound(&music, 0, true);
+  ASSERT_NE(v, 0);
+  audio_advance(0.02);
+  audio_init_in_background();
+  for (int i = 0; i < 200 && audio_driver() != "disk"; ++i) {
     audio_advance(0.02);
-    audio_init_in_background();
-    for (int i = 0; i < 200 && audio_driver() != "disk"; ++i) {
-      audio_advance(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(audio_driver(), "disk");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    audio_shutdown();
-  }
-  std::ifstream in(file, std::ios::binary);
-  float sample = 0, peak = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) peak = std::max(peak, std::abs(sample));
-  std::filesystem::remove(file);
-  EXPECT_GT(peak, 0.01f) << "the music went silent when the device took it over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(audio_driver(), "disk");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_GT(peak_of(device.close_and_read()), 0.01f) << "the music went silent when the device took it over";
 }
 
 // A driver that starts but whose device does not open is stopped again on the opening thread:
@@ -535,19 +559,15 @@
 // starts its tone: what a player's first room does, with nothing real to wait for.
 struct singing_window {
   explicit singing_window(const char* name)
-      : file(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".raw")),
-        video("SDL_VIDEODRIVER", "dummy"),
-        driver("SDL_AUDIODRIVER", "disk"),
-        path("SDL_DISKAUDIOFILE", file.string()) {
+      : video("SDL_VIDEODRIVER", "dummy"), device(name) {
     options.seed = 1;
     options.save_dir = saves.path();
     hooks.rooms = [] {
       return std::vector<room_def>{room_def{"ro_sing", 1280, 720, 50, [] { instance_create<rt_singer>(0, 0); }}};
     };
   }
-  ~singing_window() { std::filesystem::remove(file); }
-  std::filesystem::path file;
-  scoped_env video, driver, path;
+  scoped_env video;
+  disk_device device;
   testing::save_folder saves;
   app_options options;
   game_hooks hooks;
@@ -571,10 +591,9 @@
     EXPECT_TRUE(audio_is_playing(rt_singer::voice));
     s.run_frames(15);
   }
-  std::ifstream in(w.file, std::ios::binary);
-  float sample = 0, peak = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) peak = std::max(peak, std::abs(sample));
-  EXPECT_GT(peak, 0.05f) << "the tone of the first step sounds on the device";
+  const std::vector<float> samples = w.device.close_and_read();
+  EXPECT_GT(peak_of(samples), 0.05f) << "the tone of the first step sounds on the device";
+  EXPECT_NEAR(tone_hz(samples), 440, 440 * 0.05) << "the tone changed its pitch on the device";
 }
 
 // Quitting takes the window away before the sound device closes, which on a real card can
